The sub-network context menu drops things silently. When a sub-network has no record, when an element name is not in the model, or when an enclosed sub-network has no record, the submenus come up short and the log does not say why. The same goes for a chosen entry that has no menu as parent, or whose menu has neither known title: nothing is emitted and nothing is logged. Please write debug messages that name what was left out or ignored, and keep them short for large sub-networks. Menu contents and emitted actions must stay as they are.

addSubnetSubMenus fills two lists, edit and chars, from the record of a sub-network, and it has three ways of leaving something out. If records.find(name) finds nothing, both menus get the placeholder "<Could not find subnet>!". If netData->getElement returns null for a name in a record, the offer lambda continues with the next name. If a child has no record, the loop over children continues too. Only the first case is visible to the user, and even its placeholder does not say which path was looked up. The other two just make a list shorter, and nobody can tell that from a sub-network that really has fewer elements.

onSubnetMenuTriggered has a similar blind spot. An entry whose parent is not a QMenu returns early, and an entry whose menu title equals neither titleEditProperties nor titleOpenCharacteristics falls through both comparisons. Because the handler identifies the list by its title, a later change to a submenu title that misses the shared constants would make its entries do nothing. That is a mistake a log line can expose at once.

I take TarvoMsg::debug for these messages rather than a warning. The lists are probably rebuilt on each right click on a sub-network, so a warning would repeat for as long as the model and the records disagree. Passing such a name over is also deliberate behaviour, not a failure of the menu. A debug line is there for whoever investigates and disturbs nobody else.

The simplest version would log inside offer, one line per missing name. A sub-network can hold many elements, though, and if the records are stale, most of the names could be missing at once. I therefore collect the names in missingElements and missingChildren and write at most one line for each list after the loop over the children. namesForLog joins the first 10 names and adds the number of the rest, so a line cannot grow with the size of the network, yet the total can still be worked out from it.

Take a sub-network N1 whose record lists the edges C1 and C2 and the child N1|A, where C1 has type "c", C2 is not in the model and N1|A has no record. Today C1 appears in both menus, while C2 and N1|A vanish without a message. With the change C1 still appears in both menus, and the log gets "subnet menu: elements of N1 or its enclosed subnets not in the model: C2" and "subnet menu: enclosed subnets of N1 without a record: N1|A". With 12 missing elements, the first line ends with the tenth name followed by " and 2 more"; with exactly 10 there is no such ending.

Some details need care. offer also runs for the elements of the children, so the message says "or its enclosed subnets" instead of blaming N1 alone. An element that exists but has a type matching neither pattern is filtered on purpose, so it is not reported as missing. A name that occurs in two records and is missing is listed twice, just as an existing one would be offered twice. I build the messages by concatenation because names come from the model, and a "%1" inside a name could disturb chained arg calls; the only arg call inserts a number into a fixed text.

In the trigger handler, an entry without a menu as parent logs its text before the return, and a final else logs the text together with the menu's title. Both paths still emit nothing, and the two emitting branches are untouched. Existing tests already pass an entry from elsewhere and an orphan action to this handler, and they only gain a debug line.

A test should pin down that a missing element and a missing child record each produce one line naming them, that a complete record produces neither line, and that the cut comes after 10 names. It should also check that the lists hold the same entries as before. For the handler, an action in a menu titled, say, "Other" should emit nothing and log both its text and "Other".

@@ -18,6 +18,18 @@
 // the chosen entry's menu with them. Creation and comparison must therefore share these constants.
 const QString titleEditProperties = QStringLiteral("Edit Properties of");
 const QString titleOpenCharacteristics = QStringLiteral("Open Characteristics of");
+
+// The most names that one log line lists.
+constexpr int maxLoggedNames = 10;
+
+// The names for a log line: the first maxLoggedNames of them, then how many more there are.
+QString namesForLog(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, maxLoggedNames)).join(QStringLiteral(", "));
+    if (names.size() > maxLoggedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxLoggedNames);
+    return text;
+}
 
 } // namespace
 
@@ -137,15 +149,21 @@
     if (record == records.end()) {
         edit->addAction(QStringLiteral("<Could not find subnet>!"));
         chars->addAction(QStringLiteral("<Could not find subnet>!"));
+        TarvoMsg::debug(QStringLiteral("subnet menu: no record of ") + name);
     } else {
+        // What the menus leave out, collected so that each kind takes one log line at most.
+        QStringList missingElements;
+        QStringList missingChildren;
         // Sorts each name into the menus by its element's type. A "d" goes into both lists, an "r"
         // only into the one for properties, and a name without an element in the model is passed
-        // over.
+        // over and noted for the log.
         auto offer = [&](const QStringList &names) {
             for (const QString &eleName : names) {
                 const element *ele = netData->getElement(eleName);
-                if (!ele)
+                if (!ele) {
+                    missingElements.append(eleName);
                     continue;
+                }
                 const QString type = ele->value(keyType);
                 if (editTypes.match(type).hasMatch())
                     edit->addAction(eleName);
@@ -162,11 +180,21 @@
             // A child name without a record is skipped and the remaining children are still
             // offered.
             const auto childRecord = records.find(child);
-            if (childRecord == records.end())
+            if (childRecord == records.end()) {
+                missingChildren.append(child);
                 continue;
+            }
             offer(childRecord->second.edges);
             offer(childRecord->second.nodes);
         }
+        if (!missingElements.isEmpty())
+            TarvoMsg::debug(QStringLiteral("subnet menu: elements of ") + name
+                            + QStringLiteral(" or its enclosed subnets not in the model: ")
+                            + namesForLog(missingElements));
+        if (!missingChildren.isEmpty())
+            TarvoMsg::debug(QStringLiteral("subnet menu: enclosed subnets of ") + name
+                            + QStringLiteral(" without a record: ")
+                            + namesForLog(missingChildren));
     }
 
     // Covers a record whose elements are all missing or of other types, so that the submenu
@@ -205,14 +233,20 @@
         // An action added by text gets the menu as its parent, which leads from the entry back to
         // its list. With another kind of parent nothing is emitted.
         const auto *menu = qobject_cast<const QMenu *>(action->parent());
-        if (!menu)
+        if (!menu) {
+            TarvoMsg::debug(QStringLiteral("subnet menu: ignored entry without a menu: ") + text);
             return;
+        }
         // Here the entry's text is the argument itself, such as an element name, and the menu's
-        // title decides which action is asked for. A menu with neither title emits nothing.
+        // title decides which action is asked for. A menu with neither title emits nothing and
+        // is named in the log.
         if (menu->title() == titleEditProperties)
             emit m_netPicker.elementAction(text, NetPicker::EditProperties);
         else if (menu->title() == titleOpenCharacteristics)
             emit m_netPicker.elementAction(text, NetPicker::OpenCharacteristics);
+        else
+            TarvoMsg::debug(QStringLiteral("subnet menu: ignored entry of the menu \"")
+                            + menu->title() + QStringLiteral("\": ") + text);
     });
 }
 
